The recent projects in the project menu show the whole folder after the file name, however deep it is. One deeply nested project therefore makes the entire menu very wide and hard to scan. Hovering does not help, because the full path set as each item's tooltip never appears.

Long folders should be shown shortened, keeping their beginning and the folders nearest the file, without cutting a folder name in two. Projects that would then look the same must remain distinguishable. Hovering over a recent project should show its full path. Folders of ordinary length should read as they do today.

RecentItemText builds each recent item from the file name, a dash and the complete result of absolutePath(), converted to native separators. Nothing limits the length of that folder. A QMenu is as wide as its widest action, so a single deeply nested project stretches the whole menu, including the short commands. The useful parts of the text, which are the file name and the last few folders, then sit far apart.

The code already has a place for the complete path: fillRecent sets it as the tooltip of each item. However, QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and the constructor does not do that where it creates and names menu_. The path is therefore stored but never displayed. Once the visible text is shortened, the tooltip becomes the normal way to read the full location, so both changes belong together. I switch the property on right after the menu gets its object name.

For the shortening I considered QFontMetrics::elidedText with Qt::ElideMiddle, which measures real pixels. It cuts at any character, though, so it can leave half of a folder name on either side of the ellipsis, and its result depends on the font and the screen. Dropping whole folders reads better and gives the same text on every machine. I accept that a limit in characters only approximates the width. The limit is 60, which leaves ordinary folders alone, and a folder of exactly 60 characters is still shown in full.

ShortFolder works on the path with forward slashes, as absolutePath() returns it, and RecentItemText converts the separators afterwards, so one algorithm serves all platforms. It keeps the start up to the first slash found from index 2. That gives "/home/" for a Unix path, "C:/" for a drive and "//server/" for a network share; searching from index 1 would lose the server name. After an ellipsis it appends the longest run of trailing folders that keeps the result within 60 characters.

Take /home/user/Documents/Projects/Buildings/Residential/North-District/Block-7/Drawings, which has 83 characters. At present all 83 of them follow the file name. With the new code the start plus the ellipsis takes 7 characters, so at most 53 remain for the end. The first slash that fits is at index 39, and the menu shows /home/…/Residential/North-District/Block-7/Drawings, which is 51 characters. A folder such as /home/user/Projects is returned untouched, so its item text is the same as before.

Shortening creates a problem that the present text does not have. If a second project has the same file name and its folder differs from that example only in having Archived where the first has Projects, both folders shorten to the same 51 characters. The user would see two identical entries. RecentItemTexts therefore builds the texts for the whole list first, and any text that occurs more than once is rebuilt with the whole folder. Those two items are then as wide as they are today, which is better than having to guess between them. The repeated count() calls are cheap, because RecentProjects::kLimit is 10.

Some folders cannot be shortened usefully. If the last folder alone is too long for the remaining space, it is still kept whole, so the result can exceed 60 characters. If nothing lies between the start and the last folder, or only a folder with a one-character name does, the ellipsis would save nothing and the folder is returned as it is. The file name itself is never shortened, because it is what people look for first.

Since the texts now depend on the whole list, fillRecent obtains them once and walks paths and texts by index. The order stays that of RecentProjects, and the tooltip and the enabled state still come from the path itself. A project whose file has disappeared remains listed and disabled, and its tooltip still holds the full path. The ampersand escaping stays in RecentItemText, so it applies to shortened and whole folders alike. The state of clearRecent_ reads the same list reference as the loop.

A test should open the menu with a folder of exactly 60 characters and expect it in full, then with the 83-character example and expect the shortened form. It should also cover the two projects that collide, expecting two different texts with whole folders, and a long last folder that stays uncut. Finally, it should check that toolTipsVisible is set on the menu and that the tooltip of a shortened item is still the complete native path.

@@ -12,15 +12,56 @@
 namespace
 {
 
-// A recent project as the menu shows it: the file's name, then its folder. An ampersand in
-// either is shown as itself, not taken for a mnemonic.
-QString RecentItemText(const QString& path)
+// The longest folder that the menu shows in full, in characters.
+constexpr int kFolderLimit = 60;
+
+// A folder, its separators still '/', made short for the menu. One over the limit loses whole
+// folders from its middle: its start stays (a drive, a server or the first folder), and as much
+// of its end as fits. The last folder stays whole even where it is over the limit by itself.
+QString ShortFolder(const QString& folder)
 {
-    const QFileInfo file(path);
+    if (folder.size() <= kFolderLimit) {
+        return folder;
+    }
+    // From 2, to step over the two slashes before a server's name.
+    const qsizetype start = folder.indexOf(QLatin1Char('/'), 2) + 1;
+    const QString head = folder.left(start) + QString::fromUtf8("…");
+    qsizetype cut =
+        folder.indexOf(QLatin1Char('/'), folder.size() - (kFolderLimit - head.size()));
+    if (cut < 0) {
+        cut = folder.lastIndexOf(QLatin1Char('/'));
+    }
+    // Nothing between the start and the end that is longer than the ellipsis: keep it all.
+    return cut > start + 1 ? head + folder.mid(cut) : folder;
+}
+
+// A recent project as the menu shows it: the file's name, then its folder as given, whole or
+// short. An ampersand in either is shown as itself, not taken for a mnemonic.
+QString RecentItemText(const QFileInfo& file, const QString& folder)
+{
     QString text = QString::fromUtf8("%1 — %2")
-                       .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+                       .arg(file.fileName(), QDir::toNativeSeparators(folder));
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// The texts of all the recent projects, in their order. Those that would look the same with
+// their folders made short show them whole.
+QStringList RecentItemTexts(const QStringList& paths)
+{
+    QStringList shortTexts;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        shortTexts << RecentItemText(file, ShortFolder(file.absolutePath()));
+    }
+    QStringList texts = shortTexts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (shortTexts.count(shortTexts.at(i)) > 1) {
+            const QFileInfo file(paths.at(i));
+            texts[i] = RecentItemText(file, file.absolutePath());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -31,6 +72,8 @@
 {
     menu_ = new QMenu(projectButton);
     menu_->setObjectName(QStringLiteral("ProjectMenu"));
+    // A recent project's folder may be shown short; its tooltip has the full path.
+    menu_->setToolTipsVisible(true);
     menu_->addAction(addCommand(window, "NewProjectAction", "Новый проект",
                                 QKeySequence::New, handlers_.newProject));
     menu_->addAction(
@@ -67,8 +110,11 @@
 {
     qDeleteAll(recentItems_);
     recentItems_.clear();
-    for (const QString& path : recent_.paths()) {
-        auto* item = new QAction(RecentItemText(path), menu_);
+    const QStringList& paths = recent_.paths();
+    const QStringList texts = RecentItemTexts(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        auto* item = new QAction(texts.at(i), menu_);
         item->setToolTip(QDir::toNativeSeparators(path));
         // A project gone since it was listed stays in sight until the next start.
         item->setEnabled(QFileInfo(path).isFile());
@@ -76,5 +122,5 @@
         menu_->insertAction(clearRecent_, item);
         recentItems_ << item;
     }
-    clearRecent_->setEnabled(!recent_.paths().isEmpty());
+    clearRecent_->setEnabled(!paths.isEmpty());
 }
